The paint mode of the terminal probe can load an image, scroll, and move or hide the cursor, but it cannot write text the way commands do. Rewritten cells, wrapping text, acting codes and bells therefore cannot be tested through it. Please add the operations `write ATTR TEXT`, `store ATTR TEXT`, `put COL ROW ATTR TEXT`, `clear ATTR` and `bell N`, with numbers from 0 to 255, and refuse them when an operand is missing or malformed. When paint refuses an operation, it should also say on stderr which one, because today it fails silently. Existing operations should keep their behaviour.

The `paint` function is how a terminal test can have the probe change the display through a real call, and its set of operations is narrow. `load` copies an image straight into `state.video_cells`, `flush` calls `session.show()`, and the header comment lists `scroll`, `cursor`, `hide` and `visible` besides. None of them puts a given text on the screen through the write functions of `Display`, which is what korvel's own commands rely on.

This matters because `Display` records more than cells. It keeps a flag for each written cell, and the painter sends such a cell again even when it holds what it held before, since a child program or the shell may have overwritten it on the terminal. The copy in `load` goes around those functions, so it sets no such flag. A test can therefore load the same image twice, but it cannot say "this cell was written again, so it must be shown again". Bells are out of reach as well, because nothing in the listed operations rings one.

I want five operations that match the public functions of `Display`. `write` uses `console_write_text`, where codes 7, 8, 10 and 13 act. `store` uses `store_text`, where every code is a character. `put` uses `put_cells`, which fills cells of one row and leaves the cursor alone. `clear` uses `clear`, and `bell` calls `ring_bell` as often as it is told. Together they cover the kinds of change that the painter has to follow.

One alternative is to go through `PcConsole`, since the probe already builds one. Its interface takes no attribute with the text: the attribute comes from the console's own state, which is set by separate foreground and background calls. Its write functions probably also decide for themselves when the display is shown, whereas in `paint` the `flush` operation should decide that. Calling `Display` directly keeps the attribute explicit and the moment of painting in the hands of the test.

Going around the console means that I have to tell the session what the console would tell it. `DisplayHost` says that `cursor_read` comes before anything is written at the cursor, and that `cursor_placed` follows when a command puts the cursor on a cell itself. So `write` and `store` call `session.cursor_read()` first, and `clear` calls `session.cursor_placed()` afterwards because it takes the cursor to 1,1. `put` neither uses nor moves the cursor, and `bell` has nothing to do with it, so those two make neither call. If a test has not placed the cursor before `write`, the terminal may be asked where its cursor is, with a bound of 200 ms. That is what a real command would cause too, so I keep it.

Operands need care, because a probe that misreads its arguments makes a test pass or fail for the wrong reason. Every number of the new operations fits a byte: an attribute, a column, a row, or a count of bells. `std::from_chars` into a `std::uint8_t` accepts decimal digits, reports a value above 255 as out of range, and refuses a sign. Checking that it stopped at the end of the text also refuses `7x`. A position such as column 200 still passes, and `put_cells` ignores it because it is off the 80x25 screen, so a test can check that rule too.

I keep the new operations in their own function, which takes the index by reference and moves it to the last operand only when the operation has been done. On a refusal the index and the display are untouched. The chain in `paint` hands over whatever it does not recognise itself, so the operations it handles today keep their branches and the way they read their operands. I do not tighten that reading here, because probe invocations may rely on it and the request is to leave those operations as they are.

The second gap is the silent failure. When `load` finds fewer than `kCellBytes` bytes, or when the final `else` is reached, `paint` returns false and says nothing. With five more operations and stricter operands, a wrong argument becomes a likelier mistake, so the reason has to come out. `main` already has a string `error` that it hands to `machine.start`, and `paint` can fill the same string in the same manner.

The message must not be printed from inside `paint`. At that point the terminal may be in the program's modes, and text written to it would disturb the picture that the session believes it shows. After `session.finish()` the display has been shown and written back and the modes are restored, so I print there, before `end_by_pending_signal()`. A successful run writes nothing more than it does today. The operations done before the refused one are still written back, as they are now, because `finish` runs in either case.

Take `paint write 7 AB`. Under the present lines the word `write` matches no branch, so the function returns false and `ok` becomes false without a message. Under the new lines the attribute reads as 7, the session is told that the cursor is about to be used, A and B are written at the cursor, and the index ends on the text. With `paint write 300 AB`, the number does not fit a byte, nothing is written, and stderr gets `terminal_probe: unknown operation or wrong operands: write`.

For `load` with a file of 100 bytes, the result is still false, but the message now names the file and the 4000 bytes it should hold. A file that cannot be opened reads as empty and gets the same message, which is accurate enough to find a mistyped path. `load` with no file after it falls through to the new function, which does not know it, and so ends in the other message.

Tests should pin down that a cell written with its old content is sent again after a `flush`, that code 10 moves the cursor under `write` but becomes a cell under `store`, and that `put` on the bottom row does not scroll. `bell 20` followed by one paint should ring 16 times, because the painter caps the bells of one paint at `kMaxBellsPerPaint`. A last case should give `put` only three operands and check both the failure and the message on stderr.

@@ -5,7 +5,14 @@
 //                               "ready PID" and then each code, one a line, to FILE
 //   terminal_probe paint OP...  changes the display and ends the call: "load FILE"
 //                               (the cells of a 4000-byte image), "scroll N ATTR",
-//                               "cursor COL ROW", "hide", "visible", "flush"
+//                               "cursor COL ROW", "hide", "visible", "flush"; and
+//                               as commands write: "write ATTR TEXT" (codes 7, 8, 10
+//                               and 13 act), "store ATTR TEXT" (every code a
+//                               character), "put COL ROW ATTR TEXT" (cells of a row,
+//                               the cursor stays), "clear ATTR", "bell N"; their
+//                               numbers are decimal, 0 to 255
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +51,59 @@
   }
 }
 
-bool paint(korvel::Display& display, korvel::DisplaySession& session, const std::vector<std::string>& ops) {
+// A whole decimal number from 0 to 255; false for any other text.
+bool read_byte(const std::string& text, std::uint8_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// Does operation `i` of `ops` when it is one that writes as the commands do: through
+// the display's write rules, the session told of the cursor's use as the console
+// tells it. `i` moves to the last operand. False, with nothing done, for any other
+// operation and for operands that are missing or no numbers.
+bool write_as_commands_do(korvel::Display& display, korvel::DisplaySession& session,
+                          const std::vector<std::string>& ops, std::size_t& i) {
+  const std::string& op = ops[i];
+  const std::size_t following = ops.size() - i - 1;
+  const auto operand = [&](std::size_t k, std::uint8_t& value) {
+    return k <= following && read_byte(ops[i + k], value);
+  };
+  std::uint8_t attribute = 0;
+  if (op == "write" || op == "store") {
+    if (following < 2 || !operand(1, attribute)) return false;
+    session.cursor_read();
+    if (op == "write") {
+      display.console_write_text(ops[i + 2], attribute);
+    } else {
+      display.store_text(ops[i + 2], attribute);
+    }
+    i += 2;
+  } else if (op == "put") {
+    std::uint8_t column = 0;
+    std::uint8_t row = 0;
+    if (following < 4 || !operand(1, column) || !operand(2, row) || !operand(3, attribute)) return false;
+    display.put_cells(column, row, ops[i + 4], attribute);
+    i += 4;
+  } else if (op == "clear") {
+    if (!operand(1, attribute)) return false;
+    display.clear(attribute);
+    session.cursor_placed();
+    i += 1;
+  } else if (op == "bell") {
+    std::uint8_t count = 0;
+    if (!operand(1, count)) return false;
+    for (int n = count; n > 0; --n) display.ring_bell();
+    i += 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the operations in turn; false, with `error` set, at the first that cannot be done.
+bool paint(korvel::Display& display, korvel::DisplaySession& session, const std::vector<std::string>& ops,
+           std::string& error) {
   korvel::DisplayState& state = display.state();
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::string& op = ops[i];
@@ -52,7 +111,10 @@
     if (op == "load" && i + 1 < ops.size()) {
       std::ifstream in(ops[++i], std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.size() < korvel::kCellBytes) return false;
+      if (bytes.size() < korvel::kCellBytes) {
+        error = "load: fewer than " + std::to_string(korvel::kCellBytes) + " bytes in " + ops[i];
+        return false;
+      }
       std::copy(bytes.begin(), bytes.begin() + korvel::kCellBytes, state.video_cells.begin());
     } else if (op == "scroll") {
       for (int n = number(1); n > 0; --n) display.scroll_up(static_cast<std::uint8_t>(number(2)));
@@ -67,7 +129,8 @@
       state.cursor_start = 0x06;
     } else if (op == "flush") {
       session.show();
-    } else {
+    } else if (!write_as_commands_do(display, session, ops, i)) {
+      error = "unknown operation or wrong operands: " + op;
       return false;
     }
   }
@@ -96,10 +159,12 @@
       session.cursor_read();
       read_keys(console, args[1]);
     } else {
-      ok = paint(display, session, std::vector<std::string>(args.begin() + 1, args.end()));
+      ok = paint(display, session, std::vector<std::string>(args.begin() + 1, args.end()), error);
     }
   }
   session.finish();
+  // Only now: the terminal has its own modes back and the picture is complete.
+  if (!ok) std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
   korvel::end_by_pending_signal();
   // The probe leaves without the exit handlers: in the sanitizer build the leak
   // check at exit stops the world with ptrace, and the hangup of a closed tmux pane
